When a play starts and its replay name is taken under every number the recorder tries, the last of those taken names is used anyway, so the new recording can replace a finished replay. A replay already in the folder must stay as it is. That play should go unrecorded, with one message on standard error saying the names are taken, and the game should go on.

nameReplay builds a path, asks platform::fileExists about it and breaks out of the loop at the first free name. If no name is free, the loop simply runs out. At that point r.path still holds the last candidate, which was just found to exist. The code after the loop then builds r.temporaryPath from it and returns true as long as the text fits. startRecording takes that true as a good name, and since platform::renameFile replaces whatever stands at its target, the replay already there is probably lost at the first save.

Using up the numbers within one second takes a lot of plays, but the stamp does not always move. When std::localtime returns nullptr, the function falls back to an empty std::tm, so every such play in the same mode gets the same stamp. A machine whose clock restarts at the same moment would probably drift towards the same state. Replays exist to be kept, so silently replacing one is the wrong answer even if it is rare.

The function therefore has to report a second kind of failure. A plain false would stop the overwrite, but startRecording answers false with the message that the folder's name is too long, which would send the player after the wrong problem. I make the result a small enum, Naming, with named, tooLong and allTaken, and leave the messages in startRecording, where the existing one already is. Raising kMaxSameNames would only move the point at which the same thing happens. Overwriting the oldest replay instead would still destroy something the player kept.

The boundary needs care. The new check stands after the fileExists test, so it is reached only when the current candidate is taken, and it returns allTaken only when n equals kMaxSameNames. Suppose all the numbered names but the last are taken: the last one is free, the loop breaks, and the play is recorded under it, both now and afterwards. Suppose the last one is taken as well: the present lines return true with r.path naming that existing file, while the new lines return allTaken. startRecording then prints that path, says that the kMaxSameNames - 1 names before it are taken too, and returns. r.recording has already been set to false above, so the play goes unrecorded. Both length checks keep their conditions and now give tooLong, which leads to the same message as before.

The signatures that callers use do not change. The game, the bench and the tests all call startRecording without a result, so the only difference they can meet is a play that is not recorded once the names have run out. A test should fill the folder with the plain name and every numbered one for a fixed time and mode, start and finish a play, and check that the existing contents are untouched. A second test should leave only the highest number free and check that the replay lands there, which pins the boundary from the other side.

@@ -86,8 +86,16 @@
     r.savedLength = r.text.length;
 }
 
+// How the search for a play's file name ended.
+enum class Naming {
+    named,
+    tooLong,    // the path does not fit
+    allTaken,   // a file has the name under every number
+};
+
 // "mossbloom-2026-11-01-140322-clover.replay", or with "-2" ... before ".replay" when taken.
-bool nameReplay(ReplayRecorder& r, int64_t calendarSeconds) {
+// With every number taken there is no name: a replay already in the folder is not written over.
+Naming nameReplay(ReplayRecorder& r, int64_t calendarSeconds) {
     const std::time_t seconds = static_cast<std::time_t>(calendarSeconds);
     const std::tm* found = std::localtime(&seconds);
     const std::tm local = found != nullptr ? *found : std::tm{};
@@ -100,11 +108,13 @@
         if (n > 1) std::snprintf(suffix, sizeof suffix, "-%d", n);
         const int length = std::snprintf(r.path, sizeof r.path, "%s/mossbloom-%s-%s%s.replay", r.folder, stamp,
                                          mode, suffix);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof r.path) return false;
+        if (length < 0 || static_cast<size_t>(length) >= sizeof r.path) return Naming::tooLong;
         if (!platform::fileExists(r.path)) break;
+        if (n == kMaxSameNames) return Naming::allTaken;
     }
     const int length = std::snprintf(r.temporaryPath, sizeof r.temporaryPath, "%s.writing", r.path);
-    return length > 0 && static_cast<size_t>(length) < sizeof r.temporaryPath;
+    const bool fits = length > 0 && static_cast<size_t>(length) < sizeof r.temporaryPath;
+    return fits ? Naming::named : Naming::tooLong;
 }
 
 }  // namespace
@@ -132,7 +142,15 @@
     if (!r.enabled) return;
     r.start = start;
     r.recording = false;
-    if (!nameReplay(r, calendarSeconds)) {
+    const Naming naming = nameReplay(r, calendarSeconds);
+    if (naming == Naming::allTaken) {
+        // The path is the last one tried.
+        std::fprintf(stderr,
+                     "Replay not saved: the name %s is taken, and so are the %d before it. The game goes on.\n",
+                     r.path, kMaxSameNames - 1);
+        return;
+    }
+    if (naming == Naming::tooLong) {
         std::fprintf(stderr, "Replay not saved: the folder's name %s is too long. The game goes on.\n", r.folder);
         return;
     }
